The check for values of quantities foreign to a station's kind spells out the names of the value containers twice: once to decide which containers are examined, and again to decide where a finding leads the user. A container entered in the first place alone would be examined, but its findings would quietly point to the station's cell instead of the value row. Describe each container once, together with the list that shows its rows, and let both decisions follow from that. Findings, their texts, their order and the places they lead to must stay as they are.

The check walks the children of a station and has to answer two questions about each of them. The first is whether the child is one of the value containers at all, and the loop answers it by comparing the element name with "monatswerte", "tageswerte", "jahreswerte" and "max_tageswerte". The second is where a row of that container is shown, and `Ort` answers it by comparing the same string with "monatswerte" and "tageswerte", then with "tageswerte" once more for the flag it passes to `Wertzelle`. The knowledge about one container is therefore spread over a condition in the loop and a condition in the helper.

The two conditions can drift apart without anything noticing. `Ort` ends in a plain `return Stationszelle(station)`, so any name it does not know is treated as an annual container. If somebody adds a further container with listed rows to the loop and forgets the helper, the code compiles and produces findings, but they lead to the station's cell and not to the row. A misspelled name in the helper has the same effect. The head comment also carries the number four, which would become a third place to maintain.

What I want is one description per container: its element name and the list that shows its rows. `Befund.h` already has the right vocabulary in `Liste`, because a `Fundort` uses that enum to say which list holds the cell. `Liste::Monatswerte` and `Liste::Tageswerte` fit the two row containers. For the annual containers `Liste::Messstellen` is accurate rather than a trick, since a station cell is defined there as a place in that list. So I put a small constexpr table, `kWertcontainer`, into the anonymous namespace and let the loop and `Ort` both work from its entries.

I considered two lighter remedies. Named constants for the four strings would prevent misspellings, but the loop and the helper would still have to agree on the set of names. A boolean per container for "has its own rows" would need a second boolean for daily rows, and the combination of the two would allow a state that means nothing. The enum expresses both facts in one field, and `Ort` can derive the daily flag by comparing it with `Liste::Tageswerte`.

The lookup goes into `FindWertcontainer`, which takes the child node and returns the matching entry or nullptr. It also takes over the test for the node type and the namespace, because a text node or a namespaced element is simply not a value container. That leaves the loop with one question and one `continue`. The order of the tests matters: the name is still read only after the node is known to be an element without a namespace, as today. A linear search is sufficient for four entries, and it compares whole names, so "tageswerte" cannot match "max_tageswerte".

Take a daily row under `tageswerte` that holds a foreign quantity. Today the name passes the condition in the loop, the first branch of `Ort` is taken, and the finding gets `Wertzelle(station, mw, true, 0)`. With the table the lookup returns the entry with `Liste::Tageswerte`, which is not `Liste::Messstellen`, so the same call is made with the same true and the same 0. A row under `monatswerte` gets false for the flag in both versions.

Now take a row under `max_tageswerte`. Today `Ort` finds neither of its two names and falls through to `Stationszelle(station)`; afterwards the entry says `Liste::Messstellen` and leads to the same call. A child called `messpunkte` is skipped by the name condition today, and afterwards it is skipped because the lookup returns nullptr. The walk still follows the station's children in document order, not the order of the table, so the order of the findings does not depend on how the entries are arranged.

One limit of the design deserves care. `Ort` treats every list other than `Liste::Messstellen` as a list of value rows, so an entry with `Liste::Messpunkte` or `Liste::Keine` would be sent to the monthly list. None of the four entries does that, and the comment on the struct says which lists are meant, so I do not add a branch for a case that cannot arise. The signature of `HinweiseZuFremdenMessgroessen` stays as `Hinweise.cpp` calls it, and both the table and the lookup remain private to this source file.

A test should pin down the places, since they are what this rewrite could disturb. A station with one foreign value in each of the four containers should yield findings in document order: the monthly one with `Liste::Monatswerte` and column 0, the daily one with `Liste::Tageswerte` and column 0, and the two annual ones equal to `Stationszelle(station)`. A child with another name, and a `monatswerte` element in a namespace, should contribute nothing. These expectations hold for the present code too, so the same test can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Reports measured values that a station carries although their quantity does not belong to its
  * kind. The quantities of the kind are first gathered by attribute name from the reference data.
- * Then the rows of four value containers below the station are walked, and each filled
+ * Then the rows of the containers in kWertcontainer below the station are walked, and each filled
  * measured-value attribute outside that set adds one finding to the caller's list. The document is
  * only read.
  */
@@ -16,16 +16,46 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavir {
 namespace {
 
-// Where a value row of each container is shown: the lists, or the station with its annual fields.
-Fundort Ort(const xmlNode* station, const xmlNode* mw, const std::string& container) {
-    if (container == "monatswerte" || container == "tageswerte") {
+// A container below the station whose rows (mw) hold measured values, and the list that shows
+// them: the monthly or the daily list, or the station list for annual values, which are fields of
+// the station.
+struct Wertcontainer {
+    std::string_view name;
+    Liste liste;
+};
+
+constexpr Wertcontainer kWertcontainer[] = {
+    {"monatswerte", Liste::Monatswerte},
+    {"tageswerte", Liste::Tageswerte},
+    {"jahreswerte", Liste::Messstellen},
+    {"max_tageswerte", Liste::Messstellen},
+};
+
+// The entry for a child node of the station, or nullptr when it is no value container.
+const Wertcontainer* FindWertcontainer(const xmlNode* teil) {
+    if (teil->type != XML_ELEMENT_NODE || teil->ns) {
+        return nullptr;
+    }
+    const std::string name = ElementName(teil);
+    for (const Wertcontainer& container : kWertcontainer) {
+        if (container.name == name) {
+            return &container;
+        }
+    }
+    return nullptr;
+}
+
+// Where a value row of the container is shown: its list, or the station with its annual fields.
+Fundort Ort(const xmlNode* station, const xmlNode* mw, const Wertcontainer& container) {
+    if (container.liste != Liste::Messstellen) {
         // Column 0 marks the row as a whole: a quantity foreign to the kind has no column of its
         // own there.
-        return Wertzelle(station, mw, container == "tageswerte", 0);
+        return Wertzelle(station, mw, container.liste == Liste::Tageswerte, 0);
     }
     return Stationszelle(station);
 }
@@ -41,12 +71,8 @@
         eigene.insert(GetAttrText(messgroesse, "Attr"));
     }
     for (const xmlNode* teil = station->children; teil; teil = teil->next) {
-        if (teil->type != XML_ELEMENT_NODE || teil->ns) {
-            continue;
-        }
-        const std::string container = ElementName(teil);
-        if (container != "monatswerte" && container != "tageswerte" && container != "jahreswerte" &&
-            container != "max_tageswerte") {
+        const Wertcontainer* container = FindWertcontainer(teil);
+        if (!container) {
             continue;
         }
         for (const xmlNode* mw = teil->children; mw; mw = mw->next) {
@@ -71,7 +97,7 @@
                 const std::string text = GetAttrText(FindMessgroesse(reference, name), "Text");
                 hinweise.push_back({FormatMessage(5810, {wert, text.empty() ? name : text,
                                                          static_cast<long long>(objektart)}),
-                                    Ort(station, mw, container)});
+                                    Ort(station, mw, *container)});
             }
         }
     }
